In the direct write tests, the table of payloads that hold a character XML cannot carry is hard to read. Each of its six rows differs only in which create or alter command it calls and with what payload, yet each wraps that call in the same function boilerplate, and three rows spread it over several lines. Please reduce a row to what is particular to it: the command, the payload, the field and the character. The same cases and checks must stay, and each command must still run while the log is being captured.

The table in this test has six rows, and its `Case` struct stores the work of a row as `std::function<CommandResult()> run`. Every row therefore carries a lambda whose body is one return statement: call a member of `direct()` with a literal payload. The capture list, the `return` and the closing braces say nothing about the case. In the unit, alter and nested rows they push the payload into the middle of an eight-line entry, with the explanatory comment inside the lambda body. The interesting part, which byte sits under which key, is the hardest part to find.

The lambdas exist for one reason, which the comment above the struct gives: the call has to run inside the loop, when the log capture is already open. `log::ScopedCapture capture;` comes after the table, so a row that simply stored a `CommandResult` would run its command too early, and the log lines of the refusal would be missed. Eager answers would make the rows short, but they are the wrong simplification here. What has to be delayed is the call, not the construction of its argument.

So I split the two. A row holds a pointer to the `DirectWrites` member it exercises and an `ordered_json` payload, and the loop makes the one call with `(direct().*c.executor)(c.payload)`. The five executors are all public const members that take a `const nlohmann::ordered_json&` and return a `CommandResult`, so one pointer type, `CommandResult (DirectWrites::*executor)(const ordered_json&) const`, fits them all. None of them is overloaded, so `&DirectWrites::cmd_create_unit_raw` needs no cast.

`DirectWrites` also offers `executors()`, a map from command type to executor, and a row could hold a key such as `CREATE_UNIT` instead. I prefer the member pointer. A misspelled member fails to compile, whereas a misspelled key only shows up at run time as a failed lookup. The present rows also name the members directly, so the pointer keeps the test on exactly the same entry points.

Take the first row. Today `c.run()` enters the lambda, which builds a payload whose `ledger_name` is an A, the byte 0x04 and a B, and passes it to `cmd_create_ledger_raw`. With the new row the same payload is built with the table, and the loop passes it to the same member. Field `ledger_name` and character `U+0004` stay as the expected values, and the loop still expects `INVALID_MASTER_NAME`. The unit row works the same way: its `company` still ends in the bytes EF BF BE, it still goes to `cmd_create_unit_raw`, and the expected character is still `U+FFFE`.

The delicate part is the JSON literals, because braces decide between array and object. In the nested row, `{"ok", "b\x01"}` has to stay an array for the path `extra.notes[1]` to be right. Initialising an `ordered_json` member from a braced list follows the same rules as initialising the function parameter does now, so I keep each literal's nesting exactly as it stands. The hex escapes need the same care: `"A\x04" "B"` has to remain two adjacent pieces, or the B would be read as part of the escape.

Building the payloads earlier has no effect on what the rows test. They are plain values, made from string literals, the local `company` and `ledger_xml`, which only assembles a string. Nothing runs against the fake server until the loop, which still comes after the capture. The comment about wrapping calls in functions becomes false, so it has to describe the new arrangement, and the three comments about U+FFFE, the cloud's XML and the nested path stay beside their rows. With `std::function` gone from the table, the test no longer needs its own include of `<functional>`; the `DirectWrites` header uses that type itself and brings in what it needs.

This is a change of form, so no new case is called for. What should hold afterwards is that all six rows keep their label, payload, field and character, and that the loop's expectations stand as they are. A later row then needs only those values and an executor, and a reader can compare the rows without stepping over lambda syntax.

@@ -10,8 +10,6 @@
 #include "tally_agent/bridge/direct_writes.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tally_agent/bridge/bridge_harness.hpp"
 #include "tally_agent/common/log.hpp"
@@ -187,12 +185,13 @@
 // parent, the company, the units, the cloud's own XML), is refused before anything reaches
 // Tally, the company check included.
 TEST_F(DirectWritesTest, ATextXmlCannotCarryIsRefusedBeforeAnyRequest) {
-  // The calls are wrapped in functions so that each one runs inside the loop, with the log capture
+  // A row holds the executor and its payload; the call runs inside the loop, with the log capture
   // already open. The field is the path to the bad value, the character its code point as the
   // message prints it.
   struct Case {
     const char* what;
-    std::function<CommandResult()> run;
+    CommandResult (DirectWrites::*executor)(const ordered_json&) const;
+    ordered_json payload;
     std::string field;
     std::string character;
   };
@@ -202,44 +201,38 @@
   // is no hex digit, or end there.
   const std::vector<Case> cases = {
       {"ledger name",
-       [&] { return direct().cmd_create_ledger_raw({{"ledger_name", "A\x04" "B"}, {"company", company}}); },
+       &DirectWrites::cmd_create_ledger_raw, {{"ledger_name", "A\x04" "B"}, {"company", company}},
        "ledger_name", "U+0004"},
       {"group parent",
-       [&] { return direct().cmd_create_group_raw({{"group_name", "G"}, {"parent", "P\x1f"}, {"company", company}}); },
+       &DirectWrites::cmd_create_group_raw, {{"group_name", "G"}, {"parent", "P\x1f"}, {"company", company}},
        "parent", "U+001F"},
       {"stock item units",
-       [&] { return direct().cmd_create_stock_item_raw({{"name", "Bolt"}, {"uom", "N\x0bos"}, {"company", company}}); },
+       &DirectWrites::cmd_create_stock_item_raw, {{"name", "Bolt"}, {"uom", "N\x0bos"}, {"company", company}},
        "uom", "U+000B"},
       {"unit company",
-       [&] {
-         // The bytes EF BF BE are valid UTF-8 for U+FFFE, which XML 1.0 leaves out of its
-         // characters, so a check for control characters alone would let it pass.
-         return direct().cmd_create_unit_raw(
-             {{"unit_name", "Box"}, {"company", "Acme\xEF\xBF\xBE"}, {"xml", ledger_xml("Box")}});
-       },
+       // The bytes EF BF BE are valid UTF-8 for U+FFFE, which XML 1.0 leaves out of its
+       // characters, so a check for control characters alone would let it pass.
+       &DirectWrites::cmd_create_unit_raw,
+       {{"unit_name", "Box"}, {"company", "Acme\xEF\xBF\xBE"}, {"xml", ledger_xml("Box")}},
        "company", "U+FFFE"},
       {"alter's XML",
-       [&] {
-         // The cloud's own XML gets the same check, although it is posted as it stands and not
-         // built here.
-         return direct().cmd_alter_ledger_raw(
-             {{"ledger_name", "Ravi"}, {"company", company}, {"xml", ledger_xml("Ra\x04vi")}});
-       },
+       // The cloud's own XML gets the same check, although it is posted as it stands and not
+       // built here.
+       &DirectWrites::cmd_alter_ledger_raw,
+       {{"ledger_name", "Ravi"}, {"company", company}, {"xml", ledger_xml("Ra\x04vi")}},
        "xml", "U+0004"},
       {"a nested value",
-       [&] {
-         // The value sits under a key the ledger create has no use for. The whole payload is
-         // searched, and the path counts list entries from 0, so the second note is notes[1].
-         return direct().cmd_create_ledger_raw(
-             {{"ledger_name", "Ravi"}, {"company", company}, {"extra", {{"notes", {"ok", "b\x01"}}}}});
-       },
+       // The value sits under a key the ledger create has no use for. The whole payload is
+       // searched, and the path counts list entries from 0, so the second note is notes[1].
+       &DirectWrites::cmd_create_ledger_raw,
+       {{"ledger_name", "Ravi"}, {"company", company}, {"extra", {{"notes", {"ok", "b\x01"}}}}},
        "extra.notes[1]", "U+0001"},
   };
 
   log::ScopedCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandResult r = c.run();
+    const CommandResult r = (direct().*c.executor)(c.payload);
     EXPECT_FALSE(r.success());
     EXPECT_EQ(r.error_code(), "INVALID_MASTER_NAME") << r.json().dump();
     EXPECT_EQ(r.error_message(), "The payload's " + c.field + " holds a character that XML cannot carry (" +
